Make ArduinoLink's way out of programming mode dependable. Today the leave command can go out while the part is still in its last write cycle, so the target may restart on a half-written byte. If entering programming mode fails or is interrupted, the link assumes the mode was never entered and can leave the target in reset. The target should be released only after the last frame's wait, also when a batch is cut short, and an interrupted release should be tried again on destruction. Entering again after a fault should resynchronise first. Frames sent after a fault should be rejected as a logic error.

The link has one duty that outlasts any batch of frames: whatever happens, the target has to come out of reset again, and it must not come out while it is still writing. The present code gets both halves mostly right, but each has a hole, and the holes share a cause. The state that the way out relies on, `inProgramming_` and `holdUntil_`, is either set too late or not consulted at all.

The write cycle comes first. After the last frame of a batch that has a wait, `exchange` sets `holdUntil_` to the time the last answer came plus the wait, and returns. The sleep itself is left to the next frame. If no next frame comes, nobody sleeps: `releaseTarget` looks only at `inProgramming_`, `lost_` and `outOfStep_` and then goes straight to leaving.

Take a final frame with `waitAfterUnits` of 200. That is 2,000,000 ns, so `holdUntil_` lies 2 ms after the answer. At 19200 baud a byte takes about 521 us, so the two-byte leave command is across the line after roughly 1 ms. RST can therefore drop about halfway through a wait that the caller asked for. With the hold honoured in `releaseTarget`, the leave command is not sent until the full 2 ms have passed.

Interrupted batches are a harder version of the same problem. When a stop signal unwinds out of `exchange` while the filler bytes are still going out, no hold has been recorded for the frame just sent, because the fillers were meant to make up its wait. The catch blocks drop the answer places and pass the failure on, but record no hold. The wait of the current frame therefore has to be known outside the loop, so that the catch blocks can turn it into a hold.

At that moment I don't know exactly when the part receives the frame, but I can bound it well. Everything in flight needs `bytesInFlight()` times `byteTime()` on the line, the sketch needs at most `sketchFrameTime` for a frame, and then the wait runs. With 12 bytes in flight at 19200 baud and the 2 ms wait, that gives about 6.25 + 0.3 + 2, or roughly 8.6 ms from the interruption. USB latency is not in this sum, so it is an estimate and not a proof, but it is far better than no hold.

I set the wait before `sendFrame`, not after it. If the signal lands inside the send, the frame may or may not have reached the device, and assuming that it did costs only a short sleep. An earlier hold may still be pending at that point, so I keep the later of the two times. An empty `std::optional` compares below any time point, which lets `std::max` cover the case where neither time exists, as in a batch that only reads.

The second hole is in `enterProgramming`, which sets `inProgramming_` only after `command(enter)` has returned. The sketch acts on the command when it arrives, not when we read the answer. If the answer is silent for the one second of patience, or a stop signal ends the wait for it, the flag stays false, `releaseTarget` returns on its first line, and the part may stay in reset. The flag really means that a way out is owed, so it has to be set before the first byte goes out.

Setting the flag earlier has a consequence for `exchange`. Its guard relies on `inProgramming_` being false after a failed entry, and its comment says that a universal instruction outside programming mode hangs the sketch. I therefore also refuse frames when `lost_` or `outOfStep_` is set. That matches what the header says of those flags: nothing more is sent, or only the way out is. A caller that catches the refusal and sends another frame now gets a `std::logic_error`. I know of no rightful use of that, since a refusal ends the run.

I considered running the way out directly inside `enterProgramming` when the command fails, which would leave the guard alone. It would need a nested try for a second failure, and it would delay the refusal by up to another 500 ms before the user sees anything. Letting the normal release do the work keeps a single path for leaving.

Entering again should use that path too. Today it calls `leaveProgramming` directly, even when the answers are out of step, so the leave byte may be swallowed as part of an unfinished instruction. Calling `releaseTarget` picks the right form of leaving, passes any pending hold, and does nothing when the mode was never entered. Once the enter command has been answered properly, the line is evidently in step, so `outOfStep_` can be cleared there. Without that, the new guard would block a link that has recovered.

The out-of-step way out stops reading as soon as the last two bytes are INSYNC and OK. A sync filler answered late has exactly that form, so the loop can stop while the answer to the leave command is still to come. That hardly matters if the port closes next, but a new enter command would then read the leftovers as its own answer. I let the reading go on until the line has been quiet for 20 ms after such an ending, still within the 500 ms of `leavingPatience`. Checking the clock in the loop condition also keeps a device that chatters endlessly from holding us there.

In the same function `inProgramming_` is cleared before anything is written. If a stop signal interrupts the write, the release is forgotten although the bytes may never have left. Clearing the flag after the write fixes that, and repeating the sequence is harmless because it begins with end bytes. The destructor can then act on the flag: it tries again while a release is owed, up to three times. One attempt may fall to a stop signal, the next may find the line out of step, and the third then takes the resynchronising way. A lost device returns at once, so those rounds cost nothing.

For the hold in `releaseTarget` I use `std::this_thread::sleep_until` in place of `sleepUntilOrStopped`. A stop signal is the very reason we are often on this path, and cutting the sleep short would bring the damage back. The sleep is bounded by the frame's own wait plus the line time and the sketch's frame time, and a signal that arrives during it should be raised at the next wait on the serial line.

Tests should pin down four things with a scripted serial peer. After a batch whose last frame has a wait, the leave command must not arrive before that wait has passed since the answer. When the enter command goes unanswered, destroying the link must still send the end bytes and the leave command. A frame after that failure must raise the logic error and put nothing on the line. Finally, entering again after an out-of-step answer, with a late sync answer ahead of the leave answer, must succeed and accept frames. Batches that run through send the same bytes as before, because the pacing decision and the filler count are computed from the same wait.

@@ -1,7 +1,10 @@
 #include "links/arduino/arduino_link.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "links/arduino/arduino_refusals.h"
 #include "links/arduino/sketch_pacing.h"
@@ -21,6 +24,39 @@
 // How long the way out after a fault waits for the sketch's answer.
 constexpr auto leavingPatience = 500ms;
 
+// The answers on the way out are over once the line stays quiet this long after an answer's end.
+constexpr auto quietAfterAnswer = 20ms;
+
+// How often the destructor tries the way out: a stop signal may cut one attempt short, the next
+// may find the line out of step, and the last then takes the way that resynchronises.
+constexpr int wayOutAttempts = 3;
+
+using TimePoint = SketchLine::Clock::time_point;
+
+// When the part is done with the last frame of a batch that was cut short: what is in flight
+// passes the line, the sketch runs the frame, then the frame's wait passes. None without a wait.
+std::optional<TimePoint> endOfWaitCutShort(const SketchLine& line, std::chrono::nanoseconds wait) {
+    if (wait.count() <= 0) return std::nullopt;
+    return SketchLine::Clock::now() + line.bytesInFlight() * line.byteTime() + sketchFrameTime +
+           wait;
+}
+
+// Takes whatever the sketch still answers until an answer has ended and the line is quiet, or
+// until the deadline. A single INSYNC OK does not end it: it may belong to an earlier command.
+void takeLastAnswers(SerialPort& serial, TimePoint deadline) {
+    std::array<std::uint8_t, 64> answers{};
+    std::uint8_t last[2] = {0, 0};
+    while (SketchLine::Clock::now() < deadline) {
+        const bool answered = last[0] == stk500::inSync && last[1] == stk500::ok;
+        const TimePoint quiet = SketchLine::Clock::now() + quietAfterAnswer;
+        const std::size_t got =
+            serial.read(answers, answered ? std::min(quiet, deadline) : deadline);
+        if (got == 0) return;
+        last[0] = got >= 2 ? answers[got - 2] : last[1];
+        last[1] = answers[got - 1];
+    }
+}
+
 // A frame's value as the bit-banged links send it: 256 and above as eight 0 bits.
 std::uint8_t frameByte(std::int16_t value) {
     if (value < 0) return static_cast<std::uint8_t>(value + 256);
@@ -30,10 +66,13 @@
 }  // namespace
 
 ArduinoLink::~ArduinoLink() {
-    try {
-        releaseTarget();
-    } catch (...) {
-        // The run is over already; what went wrong was reported where it happened.
+    for (int attempt = 0; attempt < wayOutAttempts && inProgramming_; ++attempt) {
+        try {
+            releaseTarget();
+        } catch (...) {
+            // The run is over already; what went wrong was reported where it happened. The
+            // target may still be in reset, so the way out is tried again.
+        }
     }
 }
 
@@ -41,22 +80,30 @@
 // sends Programming Enable itself, ignoring the echo; the device commands send it once more
 // and look at it. Entering again while in programming mode would give no pulse.
 void ArduinoLink::enterProgramming() {
-    if (inProgramming_) leaveProgramming();
+    releaseTarget();
     static constexpr std::uint8_t enter[] = {stk500::enterProgramming, stk500::endOfCommand};
+    // The sketch may hold the part in reset from here on, whether or not its answer comes: the
+    // way out is due even when a fault or a stop signal cuts the command short.
+    inProgramming_ = true;
     command(enter);
-    inProgramming_ = true;
+    outOfStep_ = false;
 }
 
 void ArduinoLink::exchange(std::span<FrameExchange> frames) {
     // A universal instruction outside programming mode would hang the sketch for good.
     if (!inProgramming_) throw std::logic_error("frame outside programming mode");
+    // After a fault the mode is in doubt too: only the way out may be sent.
+    if (lost_ || outOfStep_) throw std::logic_error("frame after a fault on the line");
     SketchLine& line = sketch_.line();
+    // The current frame's wait, set before the frame goes out: when the sending is cut short,
+    // the part may have the frame already.
+    std::chrono::nanoseconds wait{0};
     try {
         for (std::size_t index = 0; index < frames.size(); ++index) {
             const FrameExchange& frame = frames[index];
+            wait = std::chrono::nanoseconds(
+                static_cast<std::int64_t>(frame.waitAfterUnits * 10'000.0f));
             sendFrame(frame);
-            const auto wait = std::chrono::nanoseconds(
-                static_cast<std::int64_t>(frame.waitAfterUnits * 10'000.0f));
             const WaitPacing pacing = paceWait(line.byteTime(), wait);
             // After the batch's last frame the answers are taken anyway: holding back is free.
             if (pacing.holdBack || (wait.count() > 0 && index + 1 == frames.size()))
@@ -66,11 +113,14 @@
         }
         line.receiveAll();
     } catch (const SketchLine::Failure& failure) {
+        holdUntil_ = std::max(holdUntil_, endOfWaitCutShort(line, wait));
         line.dropAnswerPlaces();
         fail(failure);
     } catch (...) {
         // A stop signal unwinds past the frames whose answers are still due: the way out takes
-        // them, but the places they were meant for are gone.
+        // them, but the places they were meant for are gone. It also lets the last frame's wait
+        // pass, which the fillers may not have made up.
+        holdUntil_ = std::max(holdUntil_, endOfWaitCutShort(line, wait));
         line.dropAnswerPlaces();
         throw;
     }
@@ -116,6 +166,12 @@
 
 void ArduinoLink::releaseTarget() {
     if (!inProgramming_ || lost_) return;
+    // Letting RST go would break off a write cycle still under way. A stop signal does not
+    // shorten this sleep: it is often the reason for being here.
+    if (holdUntil_) {
+        std::this_thread::sleep_until(*holdUntil_);
+        holdUntil_.reset();
+    }
     if (outOfStep_) {
         leaveAfterOutOfStep();
         return;
@@ -136,21 +192,15 @@
     static constexpr std::uint8_t resyncAndLeave[] = {
         stk500::endOfCommand, stk500::endOfCommand,     stk500::endOfCommand, stk500::endOfCommand,
         stk500::endOfCommand, stk500::leaveProgramming, stk500::endOfCommand};
-    inProgramming_ = false;
     SerialPort& serial = sketch_.serial();
     sketch_.line().forget();
     serial.discardInput();
     const auto deadline = SketchLine::Clock::now() + leavingPatience;
     try {
         serial.write(resyncAndLeave, deadline);
-        std::array<std::uint8_t, 64> answers{};
-        std::uint8_t last[2] = {0, 0};
-        while (!(last[0] == stk500::inSync && last[1] == stk500::ok)) {
-            const std::size_t got = serial.read(answers, deadline);
-            if (got == 0) return;
-            last[0] = got >= 2 ? answers[got - 2] : last[1];
-            last[1] = answers[got - 1];
-        }
+        // Only now: a write that a stop signal cut short has to be tried again.
+        inProgramming_ = false;
+        takeLastAnswers(serial, deadline);
     } catch (const SerialFailure&) {
         lost_ = true;
     }
